The heard-time tests check a seek only before anything is rendered after it, or once the heard frame has reached the seek exactly. A mixer that reports a wrong time while older queued sound still plays would pass. The tests should cover that interval, and also a resume after a pause and a stop and replay with audio still queued, because playback time depends on them.

The seek check has a blind spot that comes from its numbers. The seek happens at frame 4800 with an output delay of 4800, and the test then renders 4800 frames in one call before it pauses. That makes 9600 frames rendered and 4800 heard, so the heard frame falls exactly on the first frame after the seek. The check just after setTime runs before any new frames exist. Between those two checks there is a period when frames after the seek are rendered but the speaker is still playing sound from before it, and nothing looks at the time there.

The mixer keeps the start position of each render block since the last jump, so this period is a distinct case: the heard frame is older than every block it has kept. The header promises that seeks and stops show in time() at once, so the answer must be the seek's target. Suppose a mixer fell back to the render head in that case. With 7200 frames rendered and 2400 heard, it would give 0.55 instead of 0.5. The present lines never ask, and such a mixer still passes them, because frame 4800 is inside the new block. If I split the render into two calls of 2400 frames and check between them, that answer fails. The total stays at 9600, so the pause and the frame arithmetic in the comment after it remain correct.

The same reasoning applies to playing again, which deserves its own test with a fixed delay of 2400. I prefer that to extending the seek test, whose later comments depend on a running frame count. The voice plays 4800 frames, pauses for 4800 frames of silence, then resumes. At 10800 rendered, 8400 are heard, which lies in the silence, so the time must hold at 0.1 although the render head is already at 0.125. At 13200 rendered, 10800 are heard, 1200 past the resume, which gives 0.125.

Stopping at that point is useful because the voice is still playing and 2400 of its frames are queued, so the time must drop to 0 immediately. Playing again then repeats the awkward period with a different start: 14400 rendered leaves 12000 heard, before the replay at frame 13200, and the time must stay at 0 instead of picking up the position from before the stop. Another 2400 frames bring the heard frame to 14400 and the time to 0.025.

I set the delay once, before rendering, and leave it alone. The mixer keeps only the latest blocks and may well discard them according to the delay, so raising it later could make the result depend on how much history is kept. The tolerance stays at 1e-9 where a position is compared, and the stop is compared exactly, as the neighbouring test does with its final zero. No mixer behaviour has to change: the expected values follow from the header's description of time() and setOutputDelay().

@@ -60,7 +60,11 @@
   mixer.setOutputDelay(4800);
   mixer.setTime(v, 0.5);
   EXPECT_NEAR(mixer.time(v), 0.5, 1e-9);
-  render(4800);
+  // With 7200 frames rendered, 2400 are heard: the speaker still plays the sound from before the
+  // seek at frame 4800, but the time already stands at the seek's target.
+  render(2400);
+  EXPECT_NEAR(mixer.time(v), 0.5, 1e-9);
+  render(2400);
   mixer.pause(v);
   EXPECT_NEAR(mixer.time(v), 0.5, 1e-9);  // the frames after the seek are not heard yet
   render(4800);                           // silence for the paused voice
@@ -73,6 +77,33 @@
   EXPECT_NEAR(mixer.time(v), 0.6, 1e-9);
   mixer.stop(v);
   EXPECT_EQ(mixer.time(v), 0);
+}
+
+TEST_F(HeardTimeTest, PlayingAgainCountsFromWhereThePlayIsHeard) {
+  const int v = voiceWith(1.0);
+  mixer.setOutputDelay(2400);
+  mixer.play(v);
+  render(4800);
+  mixer.pause(v);
+  render(4800);  // silence for the paused voice
+  mixer.play(v);
+  render(1200);
+  // 10800 frames are rendered and 8400 heard, inside the silence between the pause at frame 4800
+  // and the resume at frame 9600.
+  EXPECT_NEAR(mixer.time(v), 0.1, 1e-9);
+  render(2400);
+  // 10800 frames are heard: 1200 past the resume, which gives 0.1 + 0.025.
+  EXPECT_NEAR(mixer.time(v), 0.125, 1e-9);
+  // The voice still plays, with 2400 of its frames queued.
+  mixer.stop(v);
+  EXPECT_EQ(mixer.time(v), 0);
+  mixer.play(v);
+  render(1200);
+  // 12000 frames are heard, from before the stop at frame 13200; they no longer count.
+  EXPECT_NEAR(mixer.time(v), 0.0, 1e-9);
+  render(2400);
+  // 14400 frames are heard: 1200 past the second start.
+  EXPECT_NEAR(mixer.time(v), 0.025, 1e-9);
 }
 
 TEST_F(HeardTimeTest, LoopsAndResampledClipsCountInClipTime) {
